With the crop tool, the crop rectangle can be adjusted with the mouse alone. When a large image is shown zoomed out, one screen pixel covers several image pixels, so an exact crop is hard to hit.

While a crop rectangle is shown, the arrow keys should move it by one image pixel. With Shift held they should move its right or bottom edge instead, and with Ctrl held the step should be ten pixels. The rectangle must stay inside the image and keep at least one pixel in each direction. While an effect runs, the arrow keys should leave it alone.

In PreTranslateMessage the view looks at WM_KEYDOWN and works out cropShown, which is true when the crop tool is active and m_cropRect is not empty. With cropShown set, Enter calls EndCropTracker(false) and Escape calls EndCropTracker(true). No arrow key is tested in that part, so a press of VK_LEFT does nothing to the rectangle there. It goes on to whatever handles keys later, which is probably an accelerator or nothing at all.

That leaves the mouse as the means of placing the rectangle, and the mouse works in view pixels. m_cropRect is kept in image coordinates, so a drag probably has to be converted through the zoom. At a zoom of 1/4, moving the pointer by one view pixel then means about four image pixels, and the values in between cannot be reached without zooming in first. The keyboard has no such limit, because a key press can change m_cropRect directly in image pixels.

The keys belong next to Enter and Escape, under the same cropShown condition. A WM_KEYDOWN handler would need a declaration in the class and a message map entry, and an accelerator would probably get the key before such a handler did. PreTranslateMessage already takes the crop rectangle's other keys first, so the arrows follow the same rule. Without a crop rectangle, or with another tool, they pass on as they do today.

I want the arithmetic outside the window class, in small functions in the unnamed namespace. ArrowDirection turns a virtual key into a unit direction and gives (0, 0) for any other key. CropAfterArrow takes the rectangle, the offset, the resize choice and the image size, and returns the new rectangle. The message code is then left with reading the modifiers, storing the result and repainting.

Moving and resizing need different limits. For a move I limit the offset and not the edges, so that the rectangle keeps its size at a border. Clamping the edges separately would squeeze the rectangle against the side, and the user would lose a width already set. For a resize, the left and top edges stay fixed. The right edge is limited to the range from left + 1 to the image width, and the bottom edge to the range from top + 1 to the height. The lower limit matters because an empty m_cropRect means that there is no rectangle, so shrinking to zero would make it vanish under the user's hands.

Take an image of 800 by 600 and a crop rectangle of left 4, top 50, right 204, bottom 150. Today Ctrl with Left leaves those four values as they are. With the new handling the wanted offset is -10, but the lower limit is -4, so the rectangle becomes left 0, top 50, right 200, bottom 150 and is still 200 pixels wide. Another Ctrl with Left gives an offset of 0 and changes nothing.

Now take Shift with Right on the same starting rectangle: the right edge goes from 204 to 205 and the other three edges stay. If the right edge is already 800, the limit holds it there. With a rectangle only one pixel wide, Shift with Left asks for a right edge equal to the left one, and the lower limit of left + 1 keeps the width at 1. Shift and Ctrl together resize by ten, since the step and the resize choice are read independently of each other.

A running effect needs care. The worker writes m_image during a run, and some commands replace its bitmap, so its width and height are not safe limits at that time. I therefore change the rectangle only when IsBusy() is false. The key is still consumed in that case, because otherwise the same arrow would mean one thing before the run and something else during it. The view is invalidated only when the rectangle differs from the old one, so holding a key down at the border does not repaint the whole view again and again.

The comment above cropShown says that Enter and Escape belong to the crop rectangle, which would no longer be the full list, so it has to name the arrow keys as well. The description at the top should mention them too. The frame calls EndCropTracker(true) on this view, and that call keeps its meaning, since the arrows only change the values in m_cropRect. One visual effect is to be expected: at a zoom of 1/4 the drawn outline may not shift on every press, although the stored rectangle does.

A test can set the crop tool and m_cropRect, which is a public member, pass WM_KEYDOWN messages to PreTranslateMessage and read the rectangle back. It should pin down a plain move, a move cut short at the left border with the width kept, a resize that stops at one pixel, and a resize that stops at the image's right edge. It should also check that an arrow key leaves m_cropRect alone under the pan tool. The modifiers come from GetKeyState, so the cases with Shift and Ctrl have to set the thread's key state first.

@@ -1,6 +1,7 @@
 // CEditImageWnd's mouse tools: pan, zoom in and out by click, rubber band
 // and wheel, the rectangular selection with its marching ants, the crop
-// rectangle, the view's keys, double click and context menu.
+// rectangle with its arrow keys, the view's other keys, double click and
+// context menu.
 #include "editor/EditImageWnd.h"
 
 #include "app/EnvManager.h"
@@ -25,6 +26,11 @@
 // Must match the tracker the painting draws, so that hits land on the
 // handles the user sees.
 const UINT kCropTrackerStyle = CRectTracker::dottedLine | CRectTracker::resizeOutside;
+
+// How far an arrow key moves the crop rectangle or its edge, in image pixels: without and with
+// Ctrl.
+const int kCropKeyStep = 1;
+const int kCropKeyBigStep = 10;
 
 ViewRect ToViewRect(const CRect& r)
 {
@@ -82,6 +88,38 @@
     default:
         return IDC_SIZEALL;
     }
+}
+
+int Limited(int value, int low, int high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
+// The direction of an arrow key, x to the right and y downward; (0, 0) for any other key.
+CPoint ArrowDirection(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: return CPoint(-1, 0);
+    case VK_RIGHT: return CPoint(1, 0);
+    case VK_UP: return CPoint(0, -1);
+    case VK_DOWN: return CPoint(0, 1);
+    default: return CPoint(0, 0);
+    }
+}
+
+// The crop rectangle moved by dx, dy within an image of width x height, or with resize only its
+// right and bottom edges moved. A move stops at the image's border with the size kept; a resize
+// leaves at least one pixel, since an empty rectangle means that there is none.
+CRect CropAfterArrow(CRect crop, int dx, int dy, bool resize, int width, int height)
+{
+    if (resize) {
+        crop.right = Limited(crop.right + dx, crop.left + 1, width);
+        crop.bottom = Limited(crop.bottom + dy, crop.top + 1, height);
+    } else {
+        crop.OffsetRect(Limited(dx, -crop.left, width - crop.right),
+                        Limited(dy, -crop.top, height - crop.bottom));
+    }
+    return crop;
 }
 
 // The ants' walk along the outline: four white pixels, four black.
@@ -552,12 +590,28 @@
 BOOL CEditImageWnd::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN) {
-        // Enter and Escape belong to the crop rectangle while one is shown. Otherwise Escape
-        // cancels a running effect, and only when none runs may it close the editor, if the
-        // setting allows it and the frame is not full screen.
+        // Enter, Escape and the arrow keys belong to the crop rectangle while one is shown.
+        // Otherwise Escape cancels a running effect, and only when none runs may it close the
+        // editor, if the setting allows it and the frame is not full screen.
         const bool cropShown = m_toolMode == kToolCrop && !m_cropRect.IsRectEmpty();
         if (msg->wParam == VK_RETURN && cropShown) {
             EndCropTracker(false);
+            return TRUE;
+        }
+        const CPoint arrow = ArrowDirection(msg->wParam);
+        if (cropShown && (arrow.x != 0 || arrow.y != 0)) {
+            // A running effect may replace the image and its size: the key is taken, but the
+            // rectangle stays.
+            if (!IsBusy()) {
+                const int step = ::GetKeyState(VK_CONTROL) < 0 ? kCropKeyBigStep : kCropKeyStep;
+                const bool resize = ::GetKeyState(VK_SHIFT) < 0;
+                const CRect crop = CropAfterArrow(m_cropRect, arrow.x * step, arrow.y * step, resize,
+                                                  m_image->Width(), m_image->Height());
+                if (crop != m_cropRect) {
+                    m_cropRect = crop;
+                    Invalidate(TRUE);
+                }
+            }
             return TRUE;
         }
         if (msg->wParam == VK_ESCAPE) {
